createFillSprite recolours a picture on the render thread while a screen is being built, and it repeats work for each pixel that depends only on the arguments, such as limiting the requested alpha to the byte range. Large pictures pay for this several hundred thousand times. Make the recolouring loop cheaper per pixel, with exactly the same resulting pixels for any picture, colour and alpha value.

The loop in createFillSprite visits the picture four bytes at a time. For each pixel it tests hasAlpha, tests the pixel's alpha for zero, stores the three colour bytes separately, tests hasAlpha and alpha != -1 again, and may then call std::clamp and store a fourth byte. Apart from the pixel's own alpha, none of these inputs changes during the loop. The colour is also more expensive than it looks: color is a reference and the stores go through an unsigned char pointer, which may alias anything. The compiler therefore probably has to reload color.r, color.g and color.b for each pixel. A 640 by 1136 picture has 727,040 pixels, and the tap hints on the title, start and intro screens go through this function when they are created.

I want to settle everything constant before the loop and treat a pixel as one 32-bit word. Two words describe the job: kept masks the bits that survive from the old pixel, and paint holds the bits that are written. The painted pixel is then (word & kept) | paint. If the pixel's alpha stays, kept covers the alpha byte and paint has 0 there. Otherwise kept is 0 and paint carries the clamped alpha. The colour now lives in a local word, so the aliasing problem disappears as well.

Moving only the clamp out of the loop would be smaller, but it would leave the separate byte stores and the colour reloads. Casting the buffer to std::uint32_t* would break the aliasing rules, so I use std::memcpy with a fixed size of four bytes, which compilers normally turn into a plain load or store. Building the constant words from byte arrays in the same way keeps the r, g, b, a order in memory independent of the machine's endianness. A fully transparent pixel is selected rather than skipped: its own word is written back unchanged. This costs a store, but it leaves a loop body without an early continue, which the compiler has a better chance of vectorising.

Take colour (10, 20, 30), alpha 300 and a picture with an alpha channel. The pixel (1, 2, 3, 128) becomes (10, 20, 30, 255) under the present loop. In the new one, kept is 0 and paint already holds those four bytes, so the result is the same. The pixel (1, 2, 3, 0) stays (1, 2, 3, 0) in both. With alpha -1, the first pixel becomes (10, 20, 30, 128) in both.

Two cases need care. Without an alpha channel, each pixel has to be painted and its fourth byte left alone whatever alpha says, so keepAlpha is also true when hasAlpha is false, and the transparency test still depends on hasAlpha. An alpha of -5 must still write 0, unlike -1. Tests should pin exact bytes for alpha -1, -5, 0 and 300 on visible, half-transparent and fully transparent pixels, plus a picture without an alpha channel. Timing does not belong in those checks.

@@ -8,6 +8,8 @@
 #include "foundation/DrawUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/actions/ActionGroup.h"
@@ -38,16 +40,30 @@
         height, width * height, hasAlpha ? 1 : 0);
     unsigned char* pixel = image->getData();
     unsigned char* const end = pixel + image->getDataLength();
+    // A pixel is handled as one word. Copying the bytes in keeps them in r, g, b, a order in
+    // memory, whatever the byte order of the machine.
+    const auto pack = [](unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+        const unsigned char bytes[4] = {r, g, b, a};
+        std::uint32_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        return word;
+    };
+    // Only -1 keeps the pixel's own alpha; other values are clamped first, so 300 writes 255
+    // and -5 writes 0 instead of wrapping in the byte.
+    const bool keepAlpha = !hasAlpha || alpha == -1;
+    const int newAlpha = keepAlpha ? 0 : std::clamp(alpha, 0, 255);
+    const std::uint32_t alphaBits = pack(0, 0, 0, 255);
+    const std::uint32_t kept = keepAlpha ? alphaBits : 0;
+    const std::uint32_t paint =
+        pack(color.r, color.g, color.b, static_cast<unsigned char>(newAlpha));
     for (; pixel < end; pixel += 4) {
-        // A fully transparent pixel must be skipped, since giving it `alpha` would turn the empty
-        // area around the shape into a visible block.
-        if (hasAlpha && pixel[3] == 0) continue;
-        pixel[0] = color.r;
-        pixel[1] = color.g;
-        pixel[2] = color.b;
-        // Only -1 keeps the pixel's own alpha; other values are clamped first, so 300 writes 255
-        // and -5 writes 0 instead of wrapping in the byte.
-        if (hasAlpha && alpha != -1) pixel[3] = static_cast<unsigned char>(std::clamp(alpha, 0, 255));
+        std::uint32_t word;
+        std::memcpy(&word, pixel, sizeof(word));
+        // A fully transparent pixel must stay as it is, since giving it `alpha` would turn the
+        // empty area around the shape into a visible block.
+        const bool transparent = hasAlpha && (word & alphaBits) == 0;
+        word = transparent ? word : ((word & kept) | paint);
+        std::memcpy(pixel, &word, sizeof(word));
     }
     // Named after its picture but never the picture itself: picture lookups by file name
     // (the host's taps) keep finding the real one.
